The test view only counts its refresh ticks, so no test covers a timer tick that marks part of the view and gets that part painted again, which is how a live status bar or progress bar would use the timer. Cover ticks with and without a marked part, and also cover marking the whole view at once. The existing tick counting should stay as it is.

CountingView overrides OnRefreshTimer with a bare `++ticks`, so a tick in these tests never touches the buffer. That proves the timer fires and stops, but not that the timer and the back-buffer work together. BufferedWidget promises that only marked parts are painted into the buffer again, on demand or from a refresh timer. The timer half of that promise needs a view whose tick marks something. The overload of InvalidateBuffer that takes no argument, which marks the whole view, deserves a check in the same place.

I give CountingView an optional rectangle, refreshPart, which OnRefreshTimer passes to InvalidateBuffer when it is not empty. A default-constructed QRect is empty, so a view that leaves it unset still only counts. A second view class would duplicate PaintBuffer and the painted list for the sake of one line. Calling InvalidateBuffer from the test body after a tick would bypass the path I want to exercise, because the mark has to come from inside the hook.

For an example, take a 120 by 40 view that is already painted white, then set its colour to blue and let it tick twice. With the present hook, ticks reaches 2, painted stays empty and the pixel at (60, 20) stays white, whatever the test would like to refresh. With refreshPart left empty the new hook gives the same result, and I pin that first. With refreshPart set to QRect(10, 5, 30, 10), a further tick puts exactly that rectangle into painted. The pixel at (39, 14) turns blue, while (40, 14) stays white because it is one column past the right edge. PaintBuffer fills the whole rect() each time, so the white pixel also shows that the clip holds.

The number of paints needs care. Several ticks can pass before a paint, and a paint can also happen between two ticks, so the length of painted after the timer phase is not predictable. I therefore require that the list is not empty and that each entry equals the marked rectangle, instead of expecting a fixed count. The wait compares ticks with a value taken after refreshPart is set, so at least one tick has seen the rectangle. I stop the timer before grabbing the pixels, which keeps later ticks out of the last step.

That last step clears painted and calls InvalidateBuffer without an argument. The preceding grab has brought the buffer up to date and the timer is stopped, so the next grab should paint once, with QRect(0, 0, 120, 40), and (100, 30) should turn blue. I rely here on BufferedWidget's timer doing nothing to the buffer beyond calling the hook. Its declaration says that SetRefreshInterval calls OnRefreshTimer at the given interval, so this is probably so, and the step without a marked part would expose it if it were not.

@@ -22,6 +22,7 @@
     QColor colour = Qt::white;
     std::vector<QRect> painted;
     int ticks = 0;
+    QRect refreshPart;  // what each tick marks; nothing while it is empty
 
 protected:
     void PaintBuffer(QPainter& painter, const QRect& dirty) override
@@ -29,7 +30,12 @@
         painted.push_back(dirty);
         painter.fillRect(rect(), colour);  // more than asked: the clip keeps the rest
     }
-    void OnRefreshTimer() override { ++ticks; }
+    void OnRefreshTimer() override
+    {
+        ++ticks;
+        if (!refreshPart.isEmpty())
+            InvalidateBuffer(refreshPart);
+    }
     std::string ToolTipAt(const QPoint& point) const override
     {
         return point.x() < width() / 2 ? "Downloading 3 of 12" : "";
@@ -122,4 +128,39 @@
     EXPECT_EQ(f.view.ticks, ticks);
 }
 
+TEST(BufferedWidgetTest, ATickRepaintsOnlyThePartItMarks)
+{
+    ShownView f;
+    (void)f.Pixels();
+    f.view.painted.clear();
+    f.view.colour = Qt::blue;
+
+    // Ticks that mark nothing leave the buffer alone.
+    f.view.SetRefreshInterval(5);
+    QTRY_VERIFY(f.view.ticks >= 2);
+    QImage shown = f.Pixels();
+    EXPECT_TRUE(f.view.painted.empty());
+    EXPECT_EQ(shown.pixelColor(60, 20), QColor(Qt::white));
+
+    // Ticks that mark a part: that part, however many ticks share a paint.
+    f.view.refreshPart = QRect(10, 5, 30, 10);
+    const int ticks = f.view.ticks;
+    QTRY_VERIFY(f.view.ticks > ticks);
+    f.view.SetRefreshInterval(0);
+    shown = f.Pixels();
+    ASSERT_FALSE(f.view.painted.empty());
+    for (const QRect& part : f.view.painted)
+        EXPECT_EQ(part, QRect(10, 5, 30, 10));
+    EXPECT_EQ(shown.pixelColor(39, 14), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(40, 14), QColor(Qt::white));
+
+    // Without an argument the whole view is marked.
+    f.view.painted.clear();
+    f.view.InvalidateBuffer();
+    shown = f.Pixels();
+    ASSERT_EQ(f.view.painted.size(), 1u);
+    EXPECT_EQ(f.view.painted[0], QRect(0, 0, 120, 40));
+    EXPECT_EQ(shown.pixelColor(100, 30), QColor(Qt::blue));
+}
+
 }  // namespace
